The core tests exercise links one at a time. No case covers what an element with several points depends on: how two operands share one event value, in what order reads and firings happen when an output leads on to another receiver, and whether a value passed along a chain stays the caller's own record. The reporting of an element's points, numbered families included, has no case, and neither does the rule that a method once linked as a family member counts as numbered for every link to it. Please cover these, because every network rests on them.

The core's contract is mostly about several links acting together, while the cases around the places I touch work with one link and one record. The link case that ends with a `FireNull` looks at one receiver's last value, and the pull case before `IntegerAndRealDefaults` reads one input from one source. Those are useful, but a regression that only shows when an element has two operands and a few outputs could slip past them.

The header makes promises that need more than one link to check. The first unlinked operand of a handler takes the event value and a later one sees null. Every firing and every read is an ordinary synchronous call. `TPointList::Family` numbers its members from 1. A method that some link reaches as a family member counts as numbered for every link to it. I want a case for each of these.

The natural way to check them is a small element shaped like the ones the core serves. `TAdder` has two data inputs, `ArgFirst` and `ArgSecond`, one result output and an `OutEvent` family of three. Its `InAdd` pulls both operands, fires the sum and then fires null into each family member. Its `ListPoints` reports all of them. One such element serves the operand, order and listing cases, so each case holds only its wiring and its expectations.

I could instead include a real element from the program, but then a core test would fail for reasons that belong to that element. I could also call `PullInteger` twice directly in a case without any element. That would check the consumption rule, but not the order of reads and firings inside a handler, and it would leave the point listing without an owner.

For the operands I take an event value of 7 and sources that hold 100 and 20. With nothing linked, the first operand takes 7 and the second finds null and reads 0, so the sum is 7 and the event record ends as `KindNull`. With only the first linked, the first operand is 100 and the 7 falls to the second, which gives 107. With only the second linked, the sum is 7 plus 20, which is 27.

With both linked the sum is 120 and the event record keeps `KindInteger`, because a linked input does not consume. That last row matters most to a caller, who may still want the value afterwards. The present `IntegerAndRealDefaults` case never puts a linked input next to an unlinked one, so a mistake that consumed the event value on a linked read before the second operand would not show there. Each row also expects a linked source to be read exactly once and an unlinked one not at all.

The order case uses the journal that `Source` and `Receiver` already write. Both operands are linked, the result receiver reacts by handing its value on to another receiver, and the first and third family members are linked. The expected calls are first, second, result, onward, event, event. If firing were ever queued, onward would move behind the events, and the case would fail.

I compare only the first word of each journal entry there. A source also writes the value it was handed, and what `PullInteger` puts in the record before a linked read is not something I find promised anywhere. Pinning it would turn an implementation detail into a requirement. The names alone are enough to fix the order, and the sum of 1 and 2 is checked separately as `i:3` at the far end.

Leaving the middle family member empty is deliberate. An empty link is the normal unconnected case, so the handler must pass over it and go on to the third. The receiver of the events therefore sees the indexes 0 and 2. This also confirms that each link carries its own index even when two of them reach the same object.

The chain case is about record identity. `FireValue` gives the receiver the caller's own record, and `Receiver` keeps the address of each record it sees. When the first receiver fires the record onward, both stored addresses must equal the address of the caller's `d`. The last receiver consumes the value, so the caller finds `KindNull`, while the string kept in `got` still shares its buffer with `d.StrValue`, because marking a value null touches only `Kind`.

For the listing I need something that derives from `TPointList`, since its `Visit` is private and pure virtual. `TPointLines` turns every reported point into one line of text and counts those that are linked. An unlinked point yields its bare name, and a linked one also names the method from `FindPointName`. I check `IsSet` before asking for a name, so the case does not depend on how a null code is looked up.

With one operand, the result and the third event linked, the listing should read `ArgFirst`, then `ArgSecond -> Source::Val`, `OutResult -> Receiver::In`, `OutEvent1`, `OutEvent2` and `OutEvent3 -> TEntry::InEntry1`. This fixes the order of the points, the numbering from 1 on the outgoing side and the `Index` plus one on the receiving side. I also compare the number of linked points with the growth of `LinksStored`, which is the use the header describes for that counter.

Numbering a method needs some care, because it holds for the whole process. If I linked `Receiver::In` as a family member, the existing expectation that its name is not `Numbered` could fail, depending on which case runs first. `TEntry` is therefore a type of its own that only these cases link. For the same reason I do not assert that its method is unnumbered beforehand, since that would break when the tests are repeated or reordered in one process. I link through `detail::LinkNamed` because it is declared in the header already included here, and the tests already reach into `detail` for `MethodNameOf`.

The registration behind `RegisterPoint` probably merges the numbered flag when the second kind of link is stored. My case relies only on the documented outcome: after a plain link and a family link to the same method, the name found through the plain link is numbered. Otherwise the change needs only the standard headers for `std::array`, the fixed-width and size types and `std::string_view`. No existing expectation is altered.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Share.h"
@@ -13,6 +17,53 @@
 namespace {
 
 using namespace juv::testing;
+
+// A small element for the cases that need several links at once: two operands, their sum and a
+// numbered family of events fired after it.
+struct TAdder {
+  TPointLink ArgFirst, ArgSecond, OutResult;
+  std::array<TPointLink, 3> OutEvent;
+
+  void InAdd(TData& data, std::uint16_t) {
+    const std::int32_t first = PullInteger(data, ArgFirst);
+    const std::int32_t second = PullInteger(data, ArgSecond);
+    FireInteger(OutResult, first + second);
+    for (const TPointLink& link : OutEvent) FireNull(link);
+  }
+  void ListPoints(TPointList& list) const {
+    list.Point("ArgFirst", ArgFirst);
+    list.Point("ArgSecond", ArgSecond);
+    list.Point("OutResult", OutResult);
+    list.Family("OutEvent", OutEvent);
+  }
+};
+
+// Linked as a member of a numbered family. A type of its own, because such a link numbers the
+// method for the whole process, and other cases expect Receiver::In to have no number.
+struct TEntry {
+  void InEntry(TData&, std::uint16_t) {}
+};
+
+// Each reported point as one line: "OutEvent3 -> TEntry::InEntry1", or the bare name of a point
+// that is not linked.
+struct TPointLines final : TPointList {
+  std::vector<std::string> lines;
+  std::size_t linked = 0;
+
+ private:
+  void Visit(std::string_view name, std::size_t number, const TPointLink& link) override {
+    std::string line(name);
+    if (number != 0) line += std::to_string(number);
+    if (link.IsSet()) {
+      ++linked;
+      const TPointName* point = FindPointName(link.Code);
+      line += " -> ";
+      line += point ? point->Method : std::string_view("?");
+      if (point && point->Numbered) line += std::to_string(link.Index + 1);
+    }
+    lines.push_back(line);
+  }
+};
 
 TEST(Value, FreshRecordIsAllZeroAndMakingKeepsOtherFields) {
   TData d;
@@ -113,6 +164,20 @@
   EXPECT_EQ(p.got.back().Kind, KindReal);
   FireNull(link);
   EXPECT_EQ(p.got.back().Kind, KindNull);
+}
+
+TEST(Link, AValueHandedOnAlongAChainStaysOneRecord) {
+  Receiver first, last;
+  const TPointLink onward = MakeLink<&Receiver::In>(1, &last);
+  first.react = [&onward](TData& value) { FireValue(onward, value); };
+  last.consume = true;
+  TData d = Str("through");
+  FireValue(MakeLink<&Receiver::In>(0, &first), d);
+  ASSERT_EQ(last.records.size(), 1u);
+  EXPECT_EQ(first.records.back(), &d);
+  EXPECT_EQ(last.records.back(), &d);
+  EXPECT_TRUE(last.got.back().StrValue.sharesBufferWith(d.StrValue));
+  EXPECT_EQ(d.Kind, KindNull);  // consumed at the far end, seen at the near one
 }
 
 TEST(Link, LinksCompareAsObjectThunkAndIndex) {
@@ -165,6 +230,18 @@
   EXPECT_EQ(val->Method, "Source::Val");
 }
 
+TEST(Link, AFamilyMemberNumbersTheMethodForEveryLink) {
+  TEntry entry;
+  TPointLink plain, member;
+  Link<&TEntry::InEntry>(plain, &entry);
+  detail::LinkNamed<&TEntry::InEntry, true>(member, &entry, 1);
+  EXPECT_EQ(plain.Code, member.Code);
+  const TPointName* name = FindPointName(plain.Code);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Method, "TEntry::InEntry");
+  EXPECT_TRUE(name->Numbered);
+}
+
 // The method's name as GCC and clang spell a function of the method; each compiler builds only
 // its own spelling here, so both stand in the table.
 TEST(Link, MethodNameFromEitherCompilersSpelling) {
@@ -186,6 +263,26 @@
   for (const Case& c : cases) EXPECT_EQ(detail::MethodNameOf(c.signature), c.method) << c.signature;
 }
 
+TEST(PointList, NamesEachPointAndTheMethodBehindIt) {
+  Source source;
+  Receiver result;
+  TEntry entry;
+  TAdder adder;
+  const std::size_t stored = LinksStored();
+  Link<&Source::Val>(adder.ArgSecond, &source);
+  Link<&Receiver::In>(adder.OutResult, &result);
+  detail::LinkNamed<&TEntry::InEntry, true>(adder.OutEvent[2], &entry, 0);
+
+  TPointLines list;
+  adder.ListPoints(list);
+  const std::vector<std::string> expected = {
+      "ArgFirst",  "ArgSecond -> Source::Val", "OutResult -> Receiver::In",
+      "OutEvent1", "OutEvent2",                "OutEvent3 -> TEntry::InEntry1",
+  };
+  EXPECT_EQ(list.lines, expected);
+  EXPECT_EQ(list.linked, LinksStored() - stored);  // the listing missed no link
+}
+
 TEST(Pull, RawOnEmptyLinkMarksNull) {
   TData r = Int(5);
   PullRaw(TPointLink{}, r);
@@ -251,6 +348,37 @@
   EXPECT_EQ(incoming.Kind, KindInteger);
 }
 
+// The first unlinked operand takes the event value, a later one sees null; with both linked the
+// event value is left to the caller.
+TEST(Pull, OperandsOfOneHandlerShareTheEventValue) {
+  const struct {
+    bool first, second;  // which operands are linked
+    std::int32_t sum;
+    TKind left;
+  } rows[] = {
+      {false, false, 7, KindNull},
+      {true, false, 107, KindNull},
+      {false, true, 27, KindNull},
+      {true, true, 120, KindInteger},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.sum));
+    Source first(Int(100)), second(Int(20));
+    Receiver result;
+    TAdder adder;
+    if (row.first) Link<&Source::Val>(adder.ArgFirst, &first);
+    if (row.second) Link<&Source::Val>(adder.ArgSecond, &second);
+    Link<&Receiver::In>(adder.OutResult, &result);
+    TData event = Int(7);
+    adder.InAdd(event, 0);
+    ASSERT_EQ(result.got.size(), 1u);
+    EXPECT_EQ(result.got.back().IntValue, row.sum);
+    EXPECT_EQ(event.Kind, row.left);
+    EXPECT_EQ(first.handed.size(), row.first ? 1u : 0u);
+    EXPECT_EQ(second.handed.size(), row.second ? 1u : 0u);
+  }
+}
+
 TEST(Pull, IntegerAndRealDefaults) {
   TData incoming = Str("7");
   EXPECT_EQ(PullInteger(incoming, TPointLink{}, 3), 3);
@@ -281,6 +409,33 @@
   source.value = Int(1);
   EXPECT_EQ(PullArray(MakeLink<&Source::Val>(0, &source)), nullptr);
   EXPECT_EQ(PullArray(TPointLink{}), nullptr);
+}
+
+// Nothing is queued: what hangs on an output runs to its end before the element goes on.
+TEST(Network, EachCallRunsToItsEndBeforeTheNext) {
+  Journal journal;
+  Source first(journal, "first", Int(1)), second(journal, "second", Int(2));
+  Receiver result(journal, "result"), onward(journal, "onward"), event(journal, "event");
+  const TPointLink next = MakeLink<&Receiver::In>(0, &onward);
+  result.react = [&next](TData& value) { FireValue(next, value); };
+  TAdder adder;
+  Link<&Source::Val>(adder.ArgFirst, &first);
+  Link<&Source::Val>(adder.ArgSecond, &second);
+  Link<&Receiver::In>(adder.OutResult, &result);
+  Link<&Receiver::In>(adder.OutEvent[0], &event, 0);
+  Link<&Receiver::In>(adder.OutEvent[2], &event, 2);  // the member between them stays empty
+  TData start;
+  adder.InAdd(start, 0);
+
+  std::vector<std::string> called;  // the names only, without the values
+  for (const std::string& entry : journal) called.push_back(entry.substr(0, entry.find(' ')));
+  const std::vector<std::string> expected = {"first",  "second", "result",
+                                             "onward", "event",  "event"};
+  EXPECT_EQ(called, expected);
+  const std::vector<std::uint16_t> members = {0, 2};
+  EXPECT_EQ(event.indexes, members);
+  ASSERT_EQ(onward.got.size(), 1u);
+  EXPECT_EQ(Show(onward.got.back()), "i:3");
 }
 
 TEST(Convert, TextOfEachKind) {
